Simplify how the ACL argument tests check null arguments. Today a position that cannot be null is reported as if the call had been refused. The check of a descriptor without data sits inside a function that is meant to return a result, and when it fails it does not say which platform function was at fault. The zeroed handle that stands for an unregistered client is also set up twice. The same wrong calls should still be made and must still give OPEN_E_PARAM. A failed null check should name the function and the argument, so that it can be traced at once.

The null checks are split between call_with_null and check_nulls in a way that hides what is verified. call_with_null returns an open_error_t, and check_nulls compares that value with OPEN_E_PARAM. But call_with_null does three jobs: it decides whether a position can be null at all, it runs an expectation of its own for descriptors, and it makes the final call. A reader has to follow all three to learn which calls reach the platform.

The first awkward point is the position that is not a pointer. There call_with_null returns OPEN_E_PARAM without calling anything, only so that the loop in check_nulls passes. A made-up result therefore looks exactly like a real refusal. check_nulls adds another one, the leading OPEN_E_PARAM in its braced list, which fixes the element type and keeps the list from being empty.

The second point is the descriptor case. For an open_buffdesc pointer, the function is first called with &nowhere, a descriptor whose data pointer is null, and that result is checked inside call_with_null. The name is not passed in, so the EXPECT_EQ there has nothing to print besides the two codes. The same template runs for many platform functions, so a failure at that line does not say which of them accepted the descriptor. The outer expectation prints the name, but not the argument position.

Take rpcclt_openapiAclCreate, whose arguments after the handle are a number, a descriptor pointer and a pointer to a number. At present check_nulls compares four values: the leading OPEN_E_PARAM, the made-up OPEN_E_PARAM for the number, and the results of two real calls with a null pointer. A fifth comparison happens inside call_with_null for &nowhere. So there are three calls and five comparisons, two of which cannot fail. With the new code there are the same three calls in the same order, and three comparisons.

Now suppose that this function wrongly answered OPEN_E_NONE for the descriptor without data. The present message shows 0 against -22 and no function name. The new message adds "rpcclt_openapiAclCreate with no data in argument 2". If the null output pointer were accepted instead, the present message would name the function only, while the new one ends with "with null as argument 3". I count arguments from 1 after the handle, because At starts at 0 and that is easy to misread in a failure message.

I separate the jobs. call_with only replaces one argument and makes the call, so its result is always a real answer of the platform function. It takes the arguments by value, as call_with_null does, so the replacement does not leak into the next position. Its last parameter has the type std::tuple_element_t<At, Arguments>, which is not deduced, so &nowhere and nullptr both convert to the type of the argument they replace. check_null then decides by the argument's type which wrong values apply, and it holds the expectations. For a position that is not a pointer, both if constexpr branches are discarded and nothing happens, which is what the code should say.

check_nulls is then left with expanding the index sequence. A fold over the comma operator evaluates left to right, just as the braced list does, so the order of the calls stays the same. It also needs no leading value to fix a type, and an empty pack would be valid. I could have passed name into call_with_null and kept the rest, which is the smaller step and would give the descriptor check its label. That would keep the made-up results and a function that both checks and returns, so I prefer to take the two apart.

The unregistered handle is the other piece of repetition in these checks. Both check and NumberCheckIsFalseForWhateverIsWrong build their own zeroed openapiClientHandle_t, and only one of them explains why zeros are right. I make it a member of the AclArguments fixture, next to before, and move the explanation there. googletest constructs a new fixture object for each test, so each test still starts with a zeroed handle. Within one test, the handle is now shared by successive calls of check. That is harmless as long as the platform does not write to a handle it refuses, which is probably so, since it answers OPEN_E_RPC for a handle that was never registered.

The order inside check must not change. The null handle and the unregistered handle come first, then the ordered fault, then the null arguments. The fault is ordered for a single call, so it is used up by the call that expects OPEN_E_TIMEOUT, and the null checks that follow see normal behaviour. I leave those lines alone, and the call of check_nulls keeps its parameters.

No separate test is needed for these helpers, because the test that goes through check already exercises them. What has to hold is that no wrong call gets lost: a descriptor must still be tried both without data and as a null pointer, and any other pointer must still be tried as null. The two conditions in check_null state that directly. The second one is also true for a descriptor pointer, so a descriptor goes through both.

@@ -127,32 +127,38 @@
 
 #undef CALL
 
-/* The result of a call with one of its arguments made null: OPEN_E_PARAM is right, also for what is none. */
+/* The result of a call with the argument at `At`, counted from 0 behind the handle, replaced by `value`. */
 template <size_t At, typename Function, typename Arguments>
-open_error_t call_with_null(Function function, openapiClientHandle_t *handle, Arguments arguments) {
+open_error_t call_with(Function function, openapiClientHandle_t *handle, Arguments arguments,
+                       std::tuple_element_t<At, Arguments> value) {
+  // arguments is this call's own copy, so only position At is replaced and the others stay as the
+  // caller gave them; the handle is put in front of them for the call.
+  std::get<At>(arguments) = value;
+  return std::apply(function, std::tuple_cat(std::tuple(handle), arguments));
+}
+
+/* Requires OPEN_E_PARAM when the argument at `At` is null; one that is not a pointer is passed over. */
+template <size_t At, typename Function, typename Arguments>
+void check_null(const char *name, Function function, openapiClientHandle_t *handle,
+                const Arguments &arguments) {
   using argument = std::tuple_element_t<At, Arguments>;
-  // An argument that is not a pointer cannot be made null, so OPEN_E_PARAM is returned without a
-  // call and the check passes for that position.
-  if constexpr (!std::is_pointer_v<argument>) return OPEN_E_PARAM;
-  // A descriptor is tried twice, first as nowhere with null data, then as a null pointer itself;
-  // both must give OPEN_E_PARAM.
+  // A descriptor is tried twice, first as nowhere with null data, then as a null pointer itself.
+  // Messages count the arguments behind the handle from 1.
   if constexpr (std::is_same_v<argument, open_buffdesc *>) {
-    std::get<At>(arguments) = &nowhere;
-    EXPECT_EQ(std::apply(function, std::tuple_cat(std::tuple(handle), arguments)), OPEN_E_PARAM);
-  }
-  // arguments is this call's own copy, so only position At is nulled and the others stay as the
-  // caller gave them; the handle is put in front of them for the call.
-  if constexpr (std::is_pointer_v<argument>) std::get<At>(arguments) = nullptr;
-  return std::apply(function, std::tuple_cat(std::tuple(handle), arguments));
+    EXPECT_EQ(call_with<At>(function, handle, arguments, &nowhere), OPEN_E_PARAM)
+        << name << " with no data in argument " << At + 1;
+  }
+  if constexpr (std::is_pointer_v<argument>) {
+    EXPECT_EQ(call_with<At>(function, handle, arguments, nullptr), OPEN_E_PARAM)
+        << name << " with null as argument " << At + 1;
+  }
 }
 
 template <typename Function, typename Arguments, size_t... At>
 void check_nulls(const char *name, Function function, openapiClientHandle_t *handle,
                  const Arguments &arguments, std::index_sequence<At...>) {
-  // One call is made per argument position, left to right as a braced list is evaluated; the
-  // leading OPEN_E_PARAM fixes the element type and keeps the list from being empty.
-  for (open_error_t rc : {OPEN_E_PARAM, call_with_null<At>(function, handle, arguments)...})
-    EXPECT_EQ(rc, OPEN_E_PARAM) << name;
+  // The positions are checked one after the other, left to right.
+  (check_null<At>(name, function, handle, arguments), ...);
 }
 
 // Fixture that takes the running configuration after set-up and requires it unchanged at
@@ -176,8 +182,6 @@
   /* Calls a function wrongly in every way that is the same for all of them. */
   template <typename Function, typename... Arguments>
   void check(const char *name, Function function, Arguments... arguments) {
-    // A zeroed handle stands for one that was never registered.
-    openapiClientHandle_t unregistered = {};
     // The order is: null handle gives OPEN_E_PARAM, unregistered handle OPEN_E_RPC, then a fault
     // ordered under the function's name makes the next call on the real handle return
     // OPEN_E_TIMEOUT; the null checks come last and still expect OPEN_E_PARAM. ASSERT_TRUE returns
@@ -190,6 +194,8 @@
   }
 
   std::string before;
+  // A zeroed handle stands for one that was never registered.
+  openapiClientHandle_t unregistered = {};
 };
 
 TEST_F(AclArguments, NullPointersAndUnregisteredHandlesAreRefusedAndFaultsCanBeOrdered) {
@@ -202,7 +208,6 @@
 }
 
 TEST_F(AclArguments, NumberCheckIsFalseForWhateverIsWrong) {
-  openapiClientHandle_t unregistered = {};
   // The check answers only true or false, so a null handle, an unregistered one and an ordered
   // fault all read as false; the last line shows the fault lasts one call.
   EXPECT_TRUE(rpcclt_openapiAclRuleNumCheckValid(&handle, ip, 20));
